The QA ini tests do not check what happens when an item's project-manager line contains a line break. In the file, such a break could start a stray key or a false section heading. Pin that the description stays on one line and the item's QA values follow it.

The description checks run each project-manager line through QAItemDesc and compare the result with a fixed text. The cases next to that loop are about length: 260 characters of "x" come back as 255, and 260 of "y" behind two blanks come back as 253. The declaration of QAItemDesc also promises a result "on one line", and these checks do not cover that part. The ini file is read line by line, so a break that got through would change the file's structure as well as its look.

Take an item whose line is "1: Beam A\r\n[General]". If the break survived, the file would hold "Desc=Beam A" followed by a second "[General]" heading, and the item's "Span=4.500" would then belong to the wrong section. Today a regression of that kind passes the description loop. With the new checks it fails, because the entry that starts with "Desc=Beam A" must contain neither "\r" nor "\n".

I check this at two levels. The direct check on QAItemDesc covers "\r\n" and a lone "\n", so a failure points at the function itself. The check through QAIniLines shows that the list as a whole keeps its shape: the item heading at index 5, the description at index 6 and the QA value at index 7. Those positions follow from the "[General]" heading, its three keys and the blank line in front of the first item. An ASSERT_GE on the size comes first, so a short list fails cleanly and is not read past its end.

The declaration does not say whether a break becomes a blank or the text is cut there. I therefore don't compare the whole description with one exact text, as the loop does for its cases. The checks ask that it begins with "Beam A" and holds no break character, which is what the promise amounts to. Either way of removing the break satisfies that, and the program itself needs no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(txtest::ReadFileBytes(fn), expected);
 }
 
+TEST_F(QAIniFileTest, ALineBreakInADescriptionStartsNoNewLine) {
+  TProbeItem* a = AddProbe();
+  a->MgrLine = "1: Beam A\r\n[General]";
+  a->QA = {"Span=4.500"};
+  const auto lines = ItemList->QAIniLines();
+  // "[General]", its three keys and a blank line come before the item's section.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "[ITEM TX" + std::to_string(a->UniqueId()) + "]");
+  EXPECT_EQ(lines[6].rfind("Desc=Beam A", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[6].find_first_of("\r\n"), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[7], "Span=4.500");
+}
+
 TEST_F(QAIniFileTest, AfternoonTimeIsTrimmed) {
   // 13:05:09 is " 1:05:09 p.m." with a leading blank; the file holds it trimmed.
   clock.Set(TClockTime{2025, 11, 7, 13, 5, 9, 0});
@@ -81,6 +94,12 @@
       {"1:  " + std::string(260, 'y'), std::string(253, 'y')},  // cut to 255, then trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(QAItemDesc(c.mgr), c.desc) << c.mgr;
+  // The description is one line of the file, whatever line break the item's line holds.
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    const std::string desc = QAItemDesc(std::string("5: Beam A") + lineBreak + "lower");
+    EXPECT_EQ(desc.rfind("Beam A", 0), 0u) << desc;
+    EXPECT_EQ(desc.find_first_of("\r\n"), std::string::npos) << desc;
+  }
 }
 
 TEST_F(QAIniFileTest, AnExistingFileIsNeverOverwritten) {
